In ACellAFileLeftWithoutItemsGetsItsEmptyItem, each check carries its case name by hand, and the three checks on a cell's item leave out the column. A failure there does not say which of the two cells is wrong. A wrong item count in the first cell also hides the second. Failures should name case and column, and both cells should always be checked, with today's expectations kept.

The test loops over the cases and, inside each, over two columns. It labels failures by streaming `c.Name` into every assertion. Only the `GetItemCount()` assertion on the cell also streams `col`; the checks of `GetItemText(0)`, `StyleNo` and `ParaNo` stream the name alone. Suppose the cell in column 1 of the "empty block" case came back with `StyleNo` 5. The present message shows 5 against 0 and the label `empty block`, which is exactly what the same fault in column 0 would print. The cause is the idiom: context that belongs to a scope is repeated at each check, so one check can easily carry less of it than its neighbour.

GoogleTest has `SCOPED_TRACE` for this. One trace at the top of the case loop and one at the top of the column loop attach their text to any failure raised while they are in scope. The same `StyleNo` fault would then be reported with both `column 1` and `empty block`. I could instead append `<< " " << col` to the three checks, but that keeps the repetition and leaves the next check somebody writes open to the same omission. The trace text for the column is built with `std::to_string`, which `<string>` already provides.

The four checks on a cell say one thing: the cell holds a single empty item of text style 0 and paragraph 0. I put them in `ExpectOnlyTheEmptyItem`, so the loop body states that directly. The traces matter all the more here, because the line number of a failure inside the helper is the same for both columns.

Moving the checks also changes how far a fatal failure reaches. Today `ASSERT_EQ(cell->GetItemCount(), 1)` returns from the whole test, so if column 0 held two items, column 1 would not be looked at, nor the save and read back, nor any later case. Inside the helper the same assertion returns only from the helper. It still guards the `GetItem(0)` calls against a cell without items, and the test still fails, but column 1 is checked as well and the rest of the case runs. I think that is the better behaviour, since the two cells are independent and knowing whether one or both are wrong helps to find the fault. The assertions on `ReadInto`, the document's item count and the `dynamic_cast` stay in the test body, because nothing after them makes sense once they fail.

No expected value changes: the document has 2 items, each cell has 1, the text is `L""`, both numbers are 0, and the second save equals the first. When everything passes, the traces print nothing. The helper takes the cell by non-const reference, because whether the getters it calls are const still has to be checked and the test has no need of it. No further test is called for, since this only affects how existing checks report.

@@ -17,6 +17,14 @@
          LE32(static_cast<uint32_t>(Inner.size())) + Inner;
 }
 
+// The cell holds one item only: the empty one of text style 0 and paragraph 0.
+void ExpectOnlyTheEmptyItem(TLMTableCellData& Cell) {
+  ASSERT_EQ(Cell.GetItemCount(), 1);
+  EXPECT_EQ(Cell.GetItemText(0), L"");
+  EXPECT_EQ(Cell.GetItem(0)->StyleNo, 0);
+  EXPECT_EQ(Cell.GetItem(0)->ParaNo, 0);
+}
+
 // Cells whose stored document holds no item (an empty block, a version line alone) read as
 // cells with the one empty item of text style 0 and paragraph 0, where the caret can go; the
 // document saves and reads back to the same bytes.
@@ -26,24 +34,22 @@
     std::string Inner;
   } cases[] = {{"empty block", ""}, {"version line alone", "-8 1 3 1\r\n"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     const std::string body =
         Body(CProp(1, 2, Entry(1, 1, CellData(c.Inner)) + Entry(1, 1, CellData(c.Inner))));
     TMainDoc main;
-    ASSERT_TRUE(ReadInto(main.Doc, Bytes(Before + Record(body)))) << c.Name;
-    ASSERT_EQ(main.Doc.GetItemCount(), 2) << c.Name;
+    ASSERT_TRUE(ReadInto(main.Doc, Bytes(Before + Record(body))));
+    ASSERT_EQ(main.Doc.GetItemCount(), 2);
     auto* table = dynamic_cast<TLMTableItemInfo*>(main.Doc.GetItem(1));
-    ASSERT_NE(table, nullptr) << c.Name;
+    ASSERT_NE(table, nullptr);
     for (int32_t col = 0; col < 2; ++col) {
-      TLMTableCellData* cell = table->GetCells(0, col);
-      ASSERT_EQ(cell->GetItemCount(), 1) << c.Name << " " << col;
-      EXPECT_EQ(cell->GetItemText(0), L"") << c.Name;
-      EXPECT_EQ(cell->GetItem(0)->StyleNo, 0) << c.Name;
-      EXPECT_EQ(cell->GetItem(0)->ParaNo, 0) << c.Name;
+      SCOPED_TRACE("column " + std::to_string(col));
+      ExpectOnlyTheEmptyItem(*table->GetCells(0, col));
     }
     const std::string saved = SaveBytes(main.Doc);
     TMainDoc again;
-    ASSERT_TRUE(ReadInto(again.Doc, Bytes(saved))) << c.Name;
-    EXPECT_EQ(Show(SaveBytes(again.Doc)), Show(saved)) << c.Name;
+    ASSERT_TRUE(ReadInto(again.Doc, Bytes(saved)));
+    EXPECT_EQ(Show(SaveBytes(again.Doc)), Show(saved));
   }
 }
 
